A screen reader cannot tell which document the side picture, the notes pane or the six formula panes belong to, because loading their content never gives these widgets an accessible name. A picture without a name says nothing at all to a blind user. We want each of them to carry a short Portuguese name that says what it is and which document it shows. The names of the picture and the notes must follow every page change. A picture that could not be loaded should have an empty name. Loading, return values and the page 0 fallback stay the same.

The functions here put content into three kinds of widget: a QLabel with the page's picture, a QTextEdit with its notes, and six QTextEdit panes with the formula texts. LoadStartNotes, LoadPictureAndFormulas and LoadSidePanel call LoadPictureResource or LoadRichTextResource, or leave a pane to LoadOnFirstShow, and return whether the loads they ran succeeded. None of them touches the accessible name of the widget it fills. Whatever name the window gave a widget, if it gave one, therefore stays the same when the content changes.

That matters most for the picture. A QLabel that holds only a pixmap has no text from which Qt could derive a name, so assistive technology has nothing useful to announce. The text panes are better off, since their contents can be read, but a user who moves between them still does not hear whether a pane holds notes or a calculation, or for which document. This code is the right place for the names, because it is where a page index becomes actual content. A fixed name set once in the window could not follow imgRight and reNotes, which the main window reloads for each page through LoadSidePanel.

I need a spoken title for each page. The resource names are the obvious candidates, but they are identifiers for finding files, written in capitals, and a screen reader may well spell them out or stumble over them. PageContent is declared in a header that other code reads, so a new member there would widen a shared structure for something that only the loading functions use. A small private table of titles, PageTitle, in the same order as the pages, keeps the addition local. The cost is a second table that must stay in step with the page order, and its comment says so.

The title table must treat a bad index exactly as PageContentAt does. Today the range check sits inside PageContentAt, which accepts 0 up to kPageCount - 1 and otherwise uses 0. If PageTitle had its own copy of that check, the two could drift apart, and the content of one page could be announced under the name of another. I move the check into PageRow and let both functions index through it. PageContentAt still returns the same entry for every index.

Two helpers then combine loading with naming: LoadPagePicture and LoadPageNotes. LoadStartNotes and LoadSidePanel both use LoadPageNotes, while LoadPictureAndFormulas and LoadSidePanel both use LoadPagePicture, so start-up and page changes cannot word the names differently. The prefixes are "Imagem", "Notas" and "Cálculo", each followed by a colon and the title. I choose Portuguese because the documents are Portuguese and the interface probably is too. The accented letters are written as universal character names, so the strings do not depend on the encoding that the compiler assumes for the source.

A failed load needs a decision. LoadPictureResource clears the label when the bitmap does not exist, so a name such as "Imagem: NIF" would then announce a picture that is not there. LoadPagePicture sets an empty name in that case, which also wipes the name of the previous page. The notes pane differs: it remains a pane for that page's notes even when its text is missing, so it keeps its name. In both cases the boolean result is passed on unchanged.

The formula panes need no helper, because each belongs to one page and is set up in a single loop. I name the pane before the isVisible branch, so a pane that is handed to LoadOnFirstShow has its name before its text arrives. Naming it inside the filter would mean passing the title along with the resource name, for no gain. The branch itself, and the moment at which each text is read, stay as they are.

Take LoadSidePanel with pageIndex 2. Under the present lines the picture and notes are loaded and both accessible names keep whatever value they had, which is an empty string for a plain widget. Under the new lines the picture is named "Imagem: IBAN" if it loads, and the notes pane is named "Notas: IBAN". With pageIndex -1 the content is that of page 0 today and remains so, and the names become "Imagem: Bilhete de Identidade" and "Notas: Bilhete de Identidade".

In LoadSidePanel the picture and the notes must still both be loaded before the results are combined, so I keep two separate local booleans. Calling setAccessibleName on the label needs the full QLabel type, hence the QLabel include. One thing still has to be checked: if the window's own setup already assigns accessible names to these widgets, the new names replace them.

A test should call LoadSidePanel for two pages in turn on the same widgets and compare both accessible names after each call, so that a stale name is caught. It should also pass an index outside the range and expect the page 0 names. For LoadPictureAndFormulas, it should check that a pane not yet shown already has its name while its text is still empty.

@@ -2,18 +2,58 @@
  * Holds a fixed table of six pages, each naming its picture, notes and formula text, and loads
  * these into the window's widgets. Formula panes that are hidden at first showing get a one-shot
  * filter object. It loads the text at the pane's first Show event and then deletes itself. A page
- * change reloads the picture and notes.
+ * change reloads the picture and notes. The picture and the text panes also get accessible names,
+ * so that a screen reader can tell which document they belong to.
  */
 #include "ui/content/ContentPages.h"
 
 #include "ui/content/ContentResources.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTextEdit>
 
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// The table row of a page; shared so that content and title always agree on the fallback.
+std::size_t PageRow(int pageIndex) {
+    const bool valid = pageIndex >= 0 && pageIndex < kPageCount;
+    // An out-of-range index, such as −1 or 6, falls back to page 0.
+    return static_cast<std::size_t>(valid ? pageIndex : 0);
+}
+
+// The document name of a page as a screen reader should say it; same row order as PageContents().
+const QString& PageTitle(int pageIndex) {
+    static const std::array<QString, kPageCount> titles = {{
+        QStringLiteral("Bilhete de Identidade"),
+        QStringLiteral("Cart\u00E3o de Cidad\u00E3o"),
+        QStringLiteral("IBAN"),
+        QStringLiteral("NIF"),
+        QStringLiteral("NISS"),
+        QStringLiteral("NUIPC"),
+    }};
+    return titles[PageRow(pageIndex)];
+}
+
+// Loads the page's picture and names it; a missing picture leaves no name behind.
+bool LoadPagePicture(QLabel* image, int pageIndex) {
+    const bool loaded = LoadPictureResource(image, PageContentAt(pageIndex).pictureName);
+    image->setAccessibleName(loaded ? QStringLiteral("Imagem: %1").arg(PageTitle(pageIndex))
+                                    : QString());
+    return loaded;
+}
+
+// Loads the page's notes and names the pane after the page, even if the text is missing.
+bool LoadPageNotes(QTextEdit* notes, int pageIndex) {
+    notes->setAccessibleName(QStringLiteral("Notas: %1").arg(PageTitle(pageIndex)));
+    return LoadRichTextResource(notes, PageContentAt(pageIndex).notesName);
+}
+
+} // namespace
 
 const std::array<PageContent, kPageCount>& PageContents() {
     // Built once on the first call; row order matches the page indices 0 to 5.
@@ -31,13 +71,11 @@
 }
 
 const PageContent& PageContentAt(int pageIndex) {
-    const bool valid = pageIndex >= 0 && pageIndex < kPageCount;
-    // An out-of-range index, such as −1 or 6, falls back to page 0.
-    return PageContents()[static_cast<std::size_t>(valid ? pageIndex : 0)];
+    return PageContents()[PageRow(pageIndex)];
 }
 
 bool LoadStartNotes(QTextEdit* notes) {
-    return LoadRichTextResource(notes, PageContentAt(0).notesName);
+    return LoadPageNotes(notes, 0);
 }
 
 namespace {
@@ -70,9 +108,12 @@
 } // namespace
 
 bool LoadPictureAndFormulas(QLabel* image, const std::array<QTextEdit*, kPageCount>& formulaPanes) {
-    bool complete = LoadPictureResource(image, PageContentAt(0).pictureName);
+    bool complete = LoadPagePicture(image, 0);
     for (std::size_t i = 0; i < formulaPanes.size(); ++i) {
         const QString& name = PageContents()[i].formulaName;
+        // A pane always belongs to the same page, so it is named even while its text is pending.
+        formulaPanes[i]->setAccessibleName(
+            QStringLiteral("C\u00E1lculo: %1").arg(PageTitle(static_cast<int>(i))));
         if (formulaPanes[i]->isVisible())
             complete = LoadRichTextResource(formulaPanes[i], name) && complete;
         else
@@ -82,9 +123,8 @@
 }
 
 bool LoadSidePanel(QLabel* image, QTextEdit* notes, int pageIndex) {
-    const PageContent& page = PageContentAt(pageIndex);
-    const bool picture = LoadPictureResource(image, page.pictureName);
-    const bool text = LoadRichTextResource(notes, page.notesName);
+    const bool picture = LoadPagePicture(image, pageIndex);
+    const bool text = LoadPageNotes(notes, pageIndex);
     // Both loads run before the results are combined, so a missing picture still leaves the notes
     // loaded.
     return picture && text;
